The test image that CraftPe assembles is meant to be a valid driver, yet its optional header leaves the summary of its contents at zero. It gives no size and no base for the code, and no size for the initialized data. In the PE32 layout the base of the data is missing as well. An undamaged image should be consistent, because the loader tests break one field at a time. Please have these fields state what the section table really holds, in both layouts, and leave the rest of the image as it is.

CraftPe starts from a buffer of 0x800 zero bytes, and any field it does not write stays zero. In the optional header it writes the magic, then the entry point, then the image base. Between the magic at offset 0 and the image base, the PE format also has SizeOfCode at offset 4, SizeOfInitializedData at 8, SizeOfUninitializedData at 12 and BaseOfCode at 20. PE32 has BaseOfData at 24 in addition. None of these is written today, so they all read as zero.

That contradicts the section table of the same image. SECTIONS has a .text section with the code flag and 0x200 raw bytes, and .data and .reloc carry the initialized-data flag with 0x200 raw bytes each. So the header claims an image without code or data, while the table describes both. The loader tests patch single fields of this image, and such a test is only clear if the image has no other inconsistency. A dump of the image is also misleading as it stands.

Take the host image on x64, which uses PE32+. Today SizeOfCode, SizeOfInitializedData and BaseOfCode are all 0. Afterwards SizeOfCode is 0x200, SizeOfInitializedData is 0x400 because .data and .reloc are added together, and BaseOfCode is 0x1000. The entry point is 0x1000 both before and after, so it now coincides with the stated base of code.

For a PE32 image the same three fields get the same values, since both layouts share one section table and those fields have the same offsets in both. In addition BaseOfData changes from 0 to 0x2000, the RVA of .data. The .reloc section also counts as initialized data, but it comes later in the table, and the base is that of the first matching section.

BaseOfData is the case that needs care. PE32+ has no such field: offset 24 is where its 8-byte image base begins, as PE32_PLUS_IMAGE_BASE_OFFSET says. Writing 0x2000 there after the image base would replace the base's low 32 bits, and the image would state a wrong preferred address. The write therefore belongs in the existing branch that handles the PE32 image base. There it fills offsets 24 to 27 and ends just before the PE32 image base at 28.

The simplest solution would be four literals next to the entry point. I prefer to compute the values from SECTIONS. The comment above the table already warns that literal offsets in CraftPe have to be matched by hand, and I do not want to extend that list. Two small constexpr helpers are enough: one adds up the raw sizes of the sections that carry a given content flag, and the other returns the RVA of the first such section.

The helpers select sections by Characteristics, so that column now has a second use. It consists of bare hex values such as 0x60000020, in which the content flag is hard to spot. The formats namespace already has names for the individual bits, and I spell the table with them. The values do not change: code, execute and read give 0x60000020, initialized data with read and write gives 0xC0000040, and initialized data with discardable and read gives 0x42000040.

The size fields use the raw size and not the virtual size. By convention they count the space sections take in the file, rounded to the file alignment, and every RawSize here is 0x200, which is also the file alignment CraftPe writes. With virtual sizes the code would come out as 0x10, which is a different statement. SizeOfUninitializedData stays zero because no section is flagged as holding such data, and I say so at the zero fill so that it does not look forgotten.

The section count in the COFF header and the loop that writes the section headers both use a literal 3. The helpers walk the whole array, so a fourth row would enter the sums while the count and the loop still stopped at three sections. The header would then contradict the table again, in a new way. One count taken from the array keeps the sums, the COFF field and the loop on the same rows, and it is 3 today.

The offsets of the new fields are not among the constants that formats/pe_image.h declares. I define them next to the table in the anonymous namespace, with the same OPTIONAL_ and PE32_ prefixes. Only this builder needs them, so they do not have to be visible to the rest of the program. The signatures of CraftPe and CraftHostPe stay as they are, and callers that patch fields with Put16 and Put32 keep working.

A caller can notice one thing: these header bytes are no longer zero. The parsed header structure in formats has no member for any of these fields, so the parser probably ignores them and the loader tests should behave as before. No accepted or refused case should depend on them, although running the loader tests for both widths is still the way to confirm that.

What should be pinned down is the set of computed values. Because the helpers are constexpr, static_assert can do this beside the table: 0x200 bytes of code, 0x400 bytes of initialized data, code at 0x1000 and data at 0x2000. The assertion on the code base also protects the literal entry point, since moving .text without moving the entry then stops the build. A later runtime check could read offset 24 in both layouts, expecting 0x2000 in PE32 and the low half of the image base in PE32+.

@@ -3,7 +3,8 @@
  * tests to load or damage. CraftPe writes headers, section table, code, data and one relocation
  * block at fixed file offsets, and notes in the returned CraftedPe where the fields it wrote lie,
  * so that a test can patch one with Put16 or Put32. CraftHostPe picks the machine and layout of
- * the running host.
+ * the running host. The sizes and bases of code and data in the optional header are computed from
+ * SECTIONS, so that the undamaged image agrees with its own section table.
  */
 #include "tests/loader/crafted_pe.h"
 
@@ -28,12 +29,46 @@
 
 // Raw ranges follow the 0x200 bytes of headers without gaps and end at 0x800, the buffer's size;
 // the RVAs step by the section alignment and end at SizeOfImage, 0x4000. A change here must be
-// matched by the literal offsets in CraftPe.
+// matched by the literal offsets in CraftPe; the section count and the optional header's sizes and
+// bases of code and data follow by themselves.
 constexpr Section SECTIONS[] = {
-    {".text", 0x10, 0x1000, 0x200, 0x200, 0x60000020},
-    {".data", 0x1000, 0x2000, 0x200, 0x400, 0xC0000040},
-    {".reloc", 12, 0x3000, 0x200, 0x600, 0x42000040},
+    {".text", 0x10, 0x1000, 0x200, 0x200,
+     formats::SCN_CNT_CODE | formats::SCN_MEM_EXECUTE | formats::SCN_MEM_READ},
+    {".data", 0x1000, 0x2000, 0x200, 0x400,
+     formats::SCN_CNT_INITIALIZED_DATA | formats::SCN_MEM_READ | formats::SCN_MEM_WRITE},
+    {".reloc", 12, 0x3000, 0x200, 0x600,
+     formats::SCN_CNT_INITIALIZED_DATA | formats::SCN_MEM_DISCARDABLE | formats::SCN_MEM_READ},
 };
+constexpr uint16_t SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+
+// The optional header's summary of the sections, 4 bytes each, from the header's start.
+constexpr size_t OPTIONAL_SIZE_OF_CODE_OFFSET = 4;
+constexpr size_t OPTIONAL_SIZE_OF_INITIALIZED_DATA_OFFSET = 8;
+constexpr size_t OPTIONAL_BASE_OF_CODE_OFFSET = 20;
+constexpr size_t PE32_BASE_OF_DATA_OFFSET = 24;  // PE32 only: the PE32+ image base starts here
+
+// The raw bytes of all sections whose Characteristics carry the flag `content`.
+constexpr uint32_t RawSizeOf(uint32_t content) {
+  uint32_t size = 0;
+  for (const Section &s : SECTIONS) {
+    if ((s.Characteristics & content) != 0) size += s.RawSize;
+  }
+  return size;
+}
+
+// The RVA of the first section that carries the flag `content`, or 0 when there is none.
+constexpr uint32_t BaseOf(uint32_t content) {
+  for (const Section &s : SECTIONS) {
+    if ((s.Characteristics & content) != 0) return s.Rva;
+  }
+  return 0;
+}
+
+static_assert(RawSizeOf(formats::SCN_CNT_CODE) == 0x200, ".text alone holds code");
+static_assert(RawSizeOf(formats::SCN_CNT_INITIALIZED_DATA) == 0x400,
+              ".data and .reloc hold initialized data");
+static_assert(BaseOf(formats::SCN_CNT_CODE) == 0x1000, "the entry point is the start of .text");
+static_assert(BaseOf(formats::SCN_CNT_INITIALIZED_DATA) == 0x2000, ".data comes before .reloc");
 
 }  // namespace
 
@@ -42,6 +77,7 @@
 CraftedPe CraftPe(uint16_t machine, bool plus) {
   CraftedPe pe;
   // Fields not written below rely on this zero fill, as do the NULs behind the section names.
+  // SizeOfUninitializedData is such a field: no section is flagged as holding any.
   pe.Bytes.assign(0x800, 0);
   // The PE32+ base lies above 4 GiB, so its addresses need all 64 bits; the PE32 base fits the
   // 32-bit casts below.
@@ -53,7 +89,7 @@
   // The fixed part plus 16 directories of 8 bytes: 112 + 128 or 96 + 128.
   const uint16_t optional_size = plus ? 240 : 224;
   pe.Put16(pe.Coff + COFF_MACHINE_OFFSET, machine);
-  pe.Put16(pe.Coff + COFF_SECTION_COUNT_OFFSET, 3);
+  pe.Put16(pe.Coff + COFF_SECTION_COUNT_OFFSET, SECTION_COUNT);
   pe.Put16(pe.Coff + COFF_OPTIONAL_HEADER_SIZE_OFFSET, optional_size);
   pe.Put16(pe.Coff + COFF_CHARACTERISTICS_OFFSET,
            plus ? 0x0022 : 0x0102);  // executable; large-address or 32-bit
@@ -61,10 +97,15 @@
   pe.Optional = pe.Coff + COFF_HEADER_SIZE;
   const size_t o = pe.Optional;
   pe.Put16(o + OPTIONAL_MAGIC_OFFSET, plus ? PE32_PLUS_MAGIC : PE32_MAGIC);
+  // The sizes count raw bytes in the file, not VirtualSize.
+  pe.Put32(o + OPTIONAL_SIZE_OF_CODE_OFFSET, RawSizeOf(SCN_CNT_CODE));
+  pe.Put32(o + OPTIONAL_SIZE_OF_INITIALIZED_DATA_OFFSET, RawSizeOf(SCN_CNT_INITIALIZED_DATA));
   pe.Put32(pe.EntryAt(), 0x1000);
+  pe.Put32(o + OPTIONAL_BASE_OF_CODE_OFFSET, BaseOf(SCN_CNT_CODE));
   if (plus) {
     formats::StoreLe64(pe.Bytes, o + PE32_PLUS_IMAGE_BASE_OFFSET, pe.ImageBase);
   } else {
+    pe.Put32(o + PE32_BASE_OF_DATA_OFFSET, BaseOf(SCN_CNT_INITIALIZED_DATA));
     pe.Put32(o + PE32_IMAGE_BASE_OFFSET, static_cast<uint32_t>(pe.ImageBase));
   }
   pe.Put32(o + OPTIONAL_SECTION_ALIGNMENT_OFFSET, 0x1000);
@@ -79,7 +120,7 @@
   pe.Put32(pe.DirectorySizeAt(DIRECTORY_BASE_RELOCATION), 12);
 
   pe.SectionTable = o + optional_size;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < SECTION_COUNT; ++i) {
     const Section &s = SECTIONS[i];
     const size_t at = pe.SectionTable + i * SECTION_HEADER_SIZE;
     std::memcpy(&pe.Bytes[at], s.Name, std::strlen(s.Name));
